The engine test for reselecting a deck's current effect passes even if the control pass sends none of the slot's eight values, because nothing was waiting to be sent. It should fail when any knob or button is not restored and taken in that one pass.

SelectionSendsAllEightValuesInTheSamePass renders a block, marks the current selection of deck index 2 with eDirtyEngine, renders another block and expects no knob or button to carry that bit. The first block has most likely cleared those bits already, and the test never reads the values. If the control pass cleared the bit on EffectSelect and did nothing else, all eight knob and button checks would still hold. The test therefore cannot tell a full send from no send.

The slot has to hold wrong values before the reselection, and the engine must not know about them. Control::setValue is unsuitable for this, because a different value marks the channel with eDirtyAll. The pass would then take the knobs as user input, and the engine bits would be cleared whether or not the selection did its work. Control::setValueSilent stores a value without marking anything, so I use it through a small fixture helper, putDeckSlotSilently, that mirrors deckSlot. I also select effect 3 first, because its start values are already pinned for deck A, and I assert them for deck index 2 before disturbing the slot.

The wrong values must differ from the remembered ones in all eight places. Reverb gives 128, 128, 128, 128, 1, 0, 0, 0, and I put in 10, 20, 30, 40, 0, 1, 1, 1. If the pass ignored the values, the slot would keep the second set: the present dirty checks would pass, while the new comparison fails. If it restored only the knobs, the buttons would still read 0, 1, 1, 1, and the comparison fails as well.

When the pass restores a value through setValue, the change marks the channel with eDirtyAll, so the existing dirty checks gain meaning too: a value written but not taken until the next block leaves its engine bit set. The selection stays at 3 while it is marked again, so the test still covers reselecting the current effect. That the pass reads the remembered values on a reselection agrees with what the engine documents for setDeckCount and enableAudioFX.

@@ -12,6 +12,16 @@
 class EngineEffectsTest : public enginefixture::EngineTest
 {
 protected:
+    // Puts values into a deck's slot behind the engine's back: none is marked as changed.
+    void putDeckSlotSilently(int d, const std::array<int, 8>& v)
+    {
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            ctl(engine::EffectKnob1 + i)->setValueSilent(d, v[i]);
+            ctl(engine::EffectButton1 + i)->setValueSilent(d, v[4 + i]);
+        }
+    }
+
     std::array<int, 8> deckSlot(int d)
     {
         std::array<int, 8> v{};
@@ -55,9 +65,15 @@
 TEST_F(EngineEffectsTest, SelectionSendsAllEightValuesInTheSamePass)
 {
     block();
-    ctl(engine::EffectSelect)->setValue(2, 1); // the current selection again
-    ctl(engine::EffectSelect)->setDirty(2, Control::eDirtyEngine);
+    const std::array<int, 8> reverb{128, 128, 128, 128, 1, 0, 0, 0};
+    ctl(engine::EffectSelect)->setValue(2, 3); // "Reverb"
     block();
+    ASSERT_EQ(deckSlot(2), reverb);
+    // All eight differ from the remembered values, so the selection has to send each of them.
+    putDeckSlotSilently(2, {10, 20, 30, 40, 0, 1, 1, 1});
+    ctl(engine::EffectSelect)->setDirty(2, Control::eDirtyEngine); // the current selection again
+    block();
+    EXPECT_EQ(deckSlot(2), reverb);
     for (unsigned i = 0; i < 4; ++i)
     {
         EXPECT_FALSE(ctl(engine::EffectKnob1 + i)->isDirty(2, Control::eDirtyEngine)) << "knob " << i;
